lumisto-cli suggest reports poorly around its result list. Notes about photos taken outside their month reach standard error before the list they comment on has been written. When the list then cannot be written, they still appear, describing suggestions the user never received. The failure message is also defective: if the system's reason is not one the program knows, it ends in a bare ": .".

Wanted: the notes follow the completely written list, a failed write yields the failure message without any notes, and that message is a whole sentence when no reason is known. List format, note wording and exit statuses stay as they are.

RunSuggest sends its result through two channels. The month and file lines go into a QTextStream on top of a QFile opened on stdout, while a suggestion whose OwnMonth is false also produces a "Hinweis" through PrintError, which writes to standard error. Both happen in the same loop, so the code reads as if each note followed its own line.

It does not behave that way. The stream keeps its text in a buffer until the buffer fills or someone flushes it, and the explicit out.flush() comes only after the loop. PrintError knows nothing about that buffer. A period has at most 18 months, so the list is short and probably never fills the buffer early. In practice every note is then out before the first line of the list.

Take a period covering 2027 in which only July has no photo of its own, with /fotos/see.jpg chosen instead and the reason "aufgenommen am 14.05.2025". On a terminal the present code shows "Hinweis: Juli 2027: aufgenommen am 14.05.2025" first, and the twelve lines follow, among them 07, a tab and the path. The user reads a remark about a choice that is not on the screen yet. With the notes moved behind the write, the twelve lines come first and the same note comes after them.

The second consequence is worse than the order. The check on out.status() and standardOutput.flush() exists because buffered output can fail late, for example on a full disk. By the time it fails, the notes have already been printed. The user then gets remarks about suggestions, followed by a message saying that the suggestions could not be output. A note only makes sense for a list that arrived, so it has to wait for that check.

The third weakness sits in the failure message itself. Both failure branches insert SystemErrorReason(standardOutput.errorString()) into "Die Vorschläge konnten nicht ausgegeben werden: %1.". SystemErrorReason is documented to return an empty string when the system's text is none the program knows. For such a text the present code prints "Die Vorschläge konnten nicht ausgegeben werden: .", which looks like a broken message and hides that the reason is simply unknown.

I put the message into one small helper, OutputFailure, which takes the QFile, asks SystemErrorReason once and picks between two sentences. With a known reason the text is exactly the one used today. With an empty reason the sentence ends after "werden", followed by a full stop. The helper also returns ExitFailure, so each branch becomes a single return statement, much as UsageError is already used for wrong calls. The two branches carry the same defect today, and sharing the helper keeps them from drifting apart.

I considered falling back to the raw errorString() when no German reason is known. That would give more detail, but the text is the system's English one, and the documentation of the file error functions next to SystemErrorReason says that this text is never repeated. An honest sentence without a reason fits the program better than a German message with an English tail.

For the notes, the smallest alternative is to flush the stream before each PrintError inside the loop. That would place each note directly under its line on a terminal. However, it would still let earlier notes out when a later line fails, and it would need a failure check in the middle of the loop. It would also break up the list on the screen whenever several months have no photo of their own. Printing all notes after the successful flush solves the ordering and the failure case with one decision point.

So the loop only writes list lines, and PrintNotes walks the same suggestions afterwards. It needs no collected strings, because each TSuggestedPhoto already holds Page, Reason and OwnMonth, which is all a note uses. The wording and the order of the notes relative to each other remain the same, since the list is traversed in the same sequence with the same condition. The month in front of each line keeps its two digits, and the path still goes through toNativeSeparators.

The position of the call matters. It has to come after the combined test of out.status() and standardOutput.flush(), not merely after out.flush(), because the stream can hand its text to the file without error while the file's own flush still fails. Only when both are fine does the function print the notes and return ExitOk. If either fails, OutputFailure runs and the notes are never reached.

A few cases follow from this without extra code. When every photo belongs to its month, PrintNotes prints nothing and standard error stays empty on success, as it does today. A page with no photo left still writes its month with an empty path, and if its OwnMonth is false, its note still appears, now after the list. When stdout cannot be opened, no note is printed today either; there, only the wording for an unknown reason differs. If standard output is redirected into a file, the file's content is the same as before.

The comment at the top of the file says only that suggestions outside their own month add a note through PrintError. I extend it with the order and with the failure case, because someone calling the command from a script may rely on them. The comment that sits beside the note in the loop moves with the note to its new place and gives the reason for the separation. The explanation of the double flush is still true, so it stays.

A test should join both channels into one and check that the "Hinweis" text comes after the last month line, using a folder in which at least one month has no photo of its own. A second test should point standard output at a target that refuses writes and expect ExitFailure, the failure message and no "Hinweis" at all. The unknown reason is harder to provoke from outside. It is enough there to assert that the message never ends in ": .", together with a check that a known reason still appears after the colon.

@@ -2,8 +2,9 @@
  * Suggests one photo for each calendar month of a period, taken either from a folder given as the
  * positional argument or from a stored picture archive named by --archive. RunSuggest checks the
  * period and the choice of source, then Suggest opens the context and hands over to the folder or
- * archive search. Results go out as month and file lines on standard output, and suggestions
- * outside their own month add a note through PrintError.
+ * archive search. Results go out as month and file lines on standard output. Suggestions outside
+ * their own month add a note through PrintError, printed after the whole list has been written. When
+ * the list cannot be written, the failure is reported and no notes appear.
  */
 #include "Cli_OutputOptions.h"
 #include "CliContext.h"
@@ -22,6 +23,19 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Reports that the list could not be written to output and gives the exit status for it.
+int OutputFailure(const QFile &output)
+{
+    // SystemErrorReason is empty for a system text the program does not know. The message then ends
+    // without a reason instead of showing a colon with nothing behind it.
+    const QString reason = SystemErrorReason(output.errorString());
+    if (reason.isEmpty())
+        PrintError(u"Die Vorschläge konnten nicht ausgegeben werden."_s);
+    else
+        PrintError(u"Die Vorschläge konnten nicht ausgegeben werden: %1."_s.arg(reason));
+    return ExitFailure;
+}
+
 // The archive of that name, or of that identifier when no name matches.
 TArchivData FindArchiv(TSQLiteDatabase &db, const QString &nameOrID)
 {
@@ -50,6 +64,20 @@
     // with the files.
     LoadArchivPictures(cli->Database(), files, archiv.Archiv_ID);
     return SuggestFromArchiv(files, archiv.Name, months, box);
+}
+
+// One note for each photo taken from another month, in the order of the list. The notes go through
+// PrintError, apart from the list on standard output. That output is buffered, so notes printed
+// while the list is being written would overtake it; call this once the list is out.
+void PrintNotes(const QList<TSuggestedPhoto> &suggestions)
+{
+    for (const TSuggestedPhoto &suggestion : suggestions) {
+        if (suggestion.OwnMonth)
+            continue;
+        PrintError(u"Hinweis: %1 %2: %3"_s.arg(MonthName(suggestion.Page.Month))
+                       .arg(suggestion.Page.Year)
+                       .arg(suggestion.Reason));
+    }
 }
 } // namespace
 
@@ -97,31 +125,21 @@
         return ExitFailure;
     }
     QFile standardOutput;
-    if (!standardOutput.open(stdout, QIODevice::WriteOnly)) {
-        PrintError(u"Die Vorschläge konnten nicht ausgegeben werden: %1."_s.arg(
-            SystemErrorReason(standardOutput.errorString())));
-        return ExitFailure;
-    }
+    if (!standardOutput.open(stdout, QIODevice::WriteOnly))
+        return OutputFailure(standardOutput);
     QTextStream out(&standardOutput);
     for (const TSuggestedPhoto &suggestion : suggestions) {
         // Months are zero-padded to two digits, so March prints as 03, followed by a tab and the
         // native path.
         out << QString::number(suggestion.Page.Month).rightJustified(2, u'0') << '\t'
             << QDir::toNativeSeparators(suggestion.FileName) << '\n';
-        // The note for a photo taken from another month goes through PrintError, apart from the
-        // list on standard output.
-        if (!suggestion.OwnMonth)
-            PrintError(u"Hinweis: %1 %2: %3"_s.arg(MonthName(suggestion.Page.Month))
-                           .arg(suggestion.Page.Year)
-                           .arg(suggestion.Reason));
     }
     out.flush();
     // Flushing both the stream and the file reveals write errors that buffering would otherwise
     // hide.
-    if (out.status() != QTextStream::Ok || !standardOutput.flush()) {
-        PrintError(u"Die Vorschläge konnten nicht ausgegeben werden: %1."_s.arg(
-            SystemErrorReason(standardOutput.errorString())));
-        return ExitFailure;
-    }
+    if (out.status() != QTextStream::Ok || !standardOutput.flush())
+        return OutputFailure(standardOutput);
+    // Only a list that was written without an error gets its notes.
+    PrintNotes(suggestions);
     return ExitOk;
 }
